The effect loader tests are too coarse to locate a fault. The foreign-library test puts garbage, the engine library, the JPEG plug-in and a directory into one folder, so a failure does not show which kind the loader mishandled, or whether a message box came before or after a good plug-in joined them. The file-name test passes if even one effect resolves. Please have each foreign kind checked alone as well as all together, require the full set of test effects wherever the plug-in loads, and check the names the plug-in itself announces, in upper case too.

The foreign-library test is the weakest at explaining itself. It fills one temporary directory with a garbage file, a renamed copy of the engine library, the Qt JPEG plug-in when it exists, and a directory called subplugin. Only then does it ask once whether effectsIn returns an empty list. If that QVERIFY fails, any of the four items can be the cause, and whoever reads the failure has to remove them one at a time to find out which.

The message check in the same test has a similar problem. takeMessages is read once, after the module has been built twice: first over the foreign items alone, then with libzzplugin.so beside them. A message box from either pass fails the same line. takeMessages returns the boxes shown since the last call, so reading it after the first pass as well separates the two situations without any extra bookkeeping.

The file-name test is too lenient about success. It compares !effectsIn(dir.path()).isEmpty() with loaded. Take the row "lower", with libmyplugin.so and loaded set to true, and suppose a loader fault maps only the first announced name. effectsIn then returns a list holding just "copy", the negated isEmpty is true, and the row passes. When the expected value is the full list of copy, slow and fail, the same row fails. For "split word", with libplug_in.so and loaded set to false, the expected value becomes an empty QStringList, which is exactly what the present check demands.

That comparison needs the three names in one more place, and they already stand in the loop of effectsIn and in the final comparison of the foreign test. I put them into a small static function, allEffects, and let effectsIn iterate over it. The result order stays copy, slow, fail, because the loop still walks the names in that order. This also means the expected list and the probed list cannot drift apart.

For the foreign items I prefer a data-driven test to four separate test functions. The steps are the same for each kind: place the item, expect no effects, add the working plug-in, expect all of them, expect no boxes. The file-name test already uses a _data function with named rows, so this follows a pattern in the file, and Qt Test prints the row name on failure. With the present lines, a loader that wrongly accepts the engine library fails in a test that says only foreignLibrariesAreSkippedSilently. With rows, "no Qt plug-in" fails by name, along with "all together".

I keep the combined case as its own row, because splitting alone would lose something. Today's test also shows that several unusable files in one folder do not disturb each other or the working plug-in. The "all together" row carries the same items as today, so nothing that is checked now goes unchecked. Each row's column is a QStringList of item names, which lets one test body serve both the single rows and the combined one.

A helper, addForeign, turns an item name into the real thing: it writes the garbage text, copies the engine library or the JPEG plug-in, or creates the directory. It returns a bool, so the QVERIFY stays in the test body, where a failed copy ends the test function straight away. A QVERIFY inside a helper would return only from that helper and the test would carry on. An item name that addForeign does not know gives false, so a mistyped row fails instead of quietly creating a directory.

The JPEG plug-in needs some care, since a Qt installation may lack it. The present code skips the copy when the file does not exist. I move that condition into the _data function: the row is added, and the item joins the combined list, only when QFile::exists says so. I considered a row that calls QSKIP, but leaving the row out keeps today's behaviour of running without it. The engine library keeps its HV_BIN_DIR lookup and its fallback to ../bin, and a missing copy is still a failure.

The test of announced names also leaves a gap. It checks "COPY" and "Slow", which are spellings fixed in the test, and never asks the plug-in what it announces. HVEffectInterface offers effectNames, so the test can walk that list and require module.effect to give the same pointer for each name as written and in upper case. An empty list would make the loop meaningless, so I first require that it contains "copy" without regard to case.

Two more file names fit the table. libplug-in.so splits the word with a dash instead of an underscore, so it must not load, and plugin.so has nothing but the word before the suffix, so it must. Both follow from the rule that the name has to contain "plugin". A filter that dropped dashes before matching, or that insisted on a lib prefix, would fail on them, although PLUGIN_effects.so already covers part of the second point.

Every row of the foreign-library test builds its own EngineFixture and QTemporaryDir, so no boxes or files carry over from one row to the next. The loader keeps libraries loaded for the life of the process, so the extra rows leave a few more copies of the test plug-in mapped. Each copy sits under a different temporary path, and the file-name rows already work that way, so I expect no interference. No product code has to change, since these checks only state more exactly what the loader already promises.

@@ -20,6 +20,32 @@
     // The test plug-in library; once it is loaded, the module answers for "copy", "slow" and
     // "fail".
     static QString testPlugin() { return EngineFixture::pluginsFolder() + "/libhvtestplugin.so"; }
+    static QStringList allEffects() { return {"copy", "slow", "fail"}; }
+
+    // A Qt plug-in of another interface; this Qt installation may not have it.
+    static QString jpegPlugin()
+    {
+        return QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
+    }
+
+    // Puts one item that is no effect plug-in into the folder. Each name contains "plugin", so that
+    // the name alone does not rule the item out. False when the item could not be made.
+    static bool addForeign(const QString &folder, const QString &name)
+    {
+        const QString target = folder + "/" + name;
+        if (name == "libgarbageplugin.so") {
+            QFile garbage(target);
+            return garbage.open(QIODevice::WriteOnly) && garbage.write("not an ELF file") > 0;
+        }
+        // The engine's own library comes from HV_BIN_DIR, or from ../bin beside the test binary
+        // when that is unset.
+        const QString bin = qEnvironmentVariable("HV_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
+        if (name == "libengineplugin.so")
+            return QFile::copy(bin + "/libhviglint10.so", target);
+        if (name == "libjpegplugin.so")
+            return QFile::copy(jpegPlugin(), target);
+        return name == "subplugin" && QDir().mkpath(target);
+    }
 
     // Builds a throwaway module that has only an effects folder, and returns the test names it
     // resolves, in this fixed order. An empty list means no plug-in in the folder was loaded.
@@ -27,7 +53,7 @@
     {
         HVFiltersAndEffectsModule module(nullptr, QString(), folder, QString());
         QStringList names;
-        for (const char *name : {"copy", "slow", "fail"})
+        for (const QString &name : allEffects())
             if (module.effect(name))
                 names << name;
         return names;
@@ -43,6 +69,12 @@
         HVEffectInterface *copy = module.effect("COPY");
         QVERIFY(copy);
         QCOMPARE(module.effect("Slow"), copy);
+        const QStringList announced = copy->effectNames();
+        QVERIFY(announced.contains("copy", Qt::CaseInsensitive));
+        for (const QString &name : announced) {
+            QCOMPARE(module.effect(name), copy);
+            QCOMPARE(module.effect(name.toUpper()), copy);
+        }
         QVERIFY(!module.effect("lensblur"));
         QVERIFY(module.libParamsMap("Copy")->contains("gain"));
         QVERIFY(!module.libParamsMap("nothing"));
@@ -59,6 +91,8 @@
         QTest::newRow("upper") << "PLUGIN_effects.so" << true;
         QTest::newRow("word missing") << "libeffects.so" << false;
         QTest::newRow("split word") << "libplug_in.so" << false;
+        QTest::newRow("split by dash") << "libplug-in.so" << false;
+        QTest::newRow("word only") << "plugin.so" << true;
     }
     void onlyFileNamesWithPluginAreTried()
     {
@@ -66,35 +100,35 @@
         QFETCH(bool, loaded);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(testPlugin(), dir.path() + "/" + fileName));
-        QCOMPARE(!effectsIn(dir.path()).isEmpty(), loaded);
+        QCOMPARE(effectsIn(dir.path()), loaded ? allEffects() : QStringList());
     }
 
+    // Each kind of foreign item alone, then all of them in one folder.
+    void foreignLibrariesAreSkippedSilently_data()
+    {
+        QTest::addColumn<QStringList>("foreign");
+        QStringList all{"libgarbageplugin.so", "libengineplugin.so", "subplugin"};
+        QTest::newRow("not a library") << QStringList{"libgarbageplugin.so"};
+        QTest::newRow("no Qt plug-in") << QStringList{"libengineplugin.so"};
+        QTest::newRow("directory") << QStringList{"subplugin"};
+        if (QFile::exists(jpegPlugin())) {
+            QTest::newRow("other interface") << QStringList{"libjpegplugin.so"};
+            all << "libjpegplugin.so";
+        }
+        QTest::newRow("all together") << all;
+    }
     void foreignLibrariesAreSkippedSilently()
     {
+        QFETCH(QStringList, foreign);
         EngineFixture fx;
         QTemporaryDir dir;
-        // Not a library, a library that is no Qt plug-in, a Qt plug-in of another interface.
-        QFile garbage(dir.path() + "/libgarbageplugin.so");
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not an ELF file");
-        garbage.close();
-        // The engine's own library comes from HV_BIN_DIR, or from ../bin beside the test binary
-        // when that is unset. It is renamed so that its name contains "plugin" and the loader
-        // tries it.
-        const QString bin = qEnvironmentVariable("HV_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
-        QVERIFY(QFile::copy(bin + "/libhviglint10.so", dir.path() + "/libengineplugin.so"));
-        const QString jpeg = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
-        // The Qt JPEG plug-in is copied only when this Qt installation has it, so this case may
-        // not be present.
-        if (QFile::exists(jpeg))
-            QVERIFY(QFile::copy(jpeg, dir.path() + "/libjpegplugin.so"));
-        // A directory whose name contains "plugin" must not be taken for a library.
-        QVERIFY(QDir().mkpath(dir.path() + "/subplugin"));
+        for (const QString &name : foreign)
+            QVERIFY(addForeign(dir.path(), name));
         QVERIFY(effectsIn(dir.path()).isEmpty());
-        // Placed beside the three foreign files, the test plug-in is still found with all three of
-        // its effects.
+        QVERIFY(fx.takeMessages().isEmpty());
+        // Placed beside the foreign items, the test plug-in is still found with all its effects.
         QVERIFY(QFile::copy(testPlugin(), dir.path() + "/libzzplugin.so"));
-        QCOMPARE(effectsIn(dir.path()), (QStringList{"copy", "slow", "fail"}));
+        QCOMPARE(effectsIn(dir.path()), allEffects());
         QVERIFY(fx.takeMessages().isEmpty());
     }
 };
